After Ctrl-C ends a command or a command file, the redraw before the next prompt still runs with that Ctrl-C pending. It can be cut short, yet the viewer and the watches count as up to date. Whatever fails while the screen is drawn between commands, or while the user scrolls at the prompt, is then charged to the next line, which may have worked.

An old Ctrl-C should not disturb the redraw before a prompt, and a redraw that Ctrl-C interrupts should be repeated at the next prompt. A line should fail only for its own reasons. Termination signals must keep working.

The loop has the right steps in the wrong order. Each pass calls `d.BeginCommand()`, then `ScreenResized(d)`, then either `shown.FilePlayed()` or `shown.Refresh()`. `BreakFlag` is set to 0 only afterwards, in the branch that calls `ReadTypedLine`. A Ctrl-C that ended the previous command is therefore still pending while the viewer and the watches are drawn for the new prompt.

That matters because `Refresh` reads the target. It calls `RedrawShown`, and `ShowWatches` with `watch::kReadTarget` when a name changed. The default `Cancellation` answers from `BreakFlag`, and the link can give up an exchange on Ctrl-C, so a pending flag probably stops these reads early. `Refresh` then calls `Take()` whatever happened. The counters match and `filePlayed_` is false, so the next prompt sees no reason to draw again.

The second half of the problem is who gets the blame. `BeginCommand` forgets what the last command left behind, and `LeftOver` makes a command fail for an abandoned exchange or a failed decode even when its own status is 0. Because the drawing happens after `BeginCommand`, its failures land in the account of the next line. A correct line then fails, and if it belongs to a command file, that file probably stops too.

Take a file that defines one symbol and is then stopped with Ctrl-C. Say `symbols_` is 4 and `Changes()` now gives 5. Today the next pass enters `Refresh` with `BreakFlag` at 1, the redraw is liable to be cut short, and `Take()` stores 5 anyway. With the new order, `BreakFlag` is 0 before anything is drawn, the viewer and the watches read the target normally, and 5 is stored for a redraw that Ctrl-C did not disturb.

I cannot simply clear the flag at the top of every pass. Between two lines of a command file, a pending Ctrl-C is precisely what has to end the file, as the `interrupted` status in the loop shows. So the early clearing applies only when `Playing()` is false. While a file plays, the flag is left alone and the loop finds it as before.

Clearing also needs care with termination. SIGTERM and SIGHUP set both `TerminateFlag` and `BreakFlag`, and input waits rely on them to give up. A small helper, `ForgetBreak`, stores 0 and then looks at `TerminateFlag`, putting `BreakFlag` back to 1 if it is set. With that order, a signal that arrives just before the store is still noticed, and one that arrives after it sets the flag itself. The plain assignment before `ReadTypedLine` uses the same helper, because a signal may come during the redraw and should not lose half of its effect.

For the blame, I call `BeginCommand` a second time once the drawing is done, rather than moving the one call. The first call still gives the drawing a clean start, in case a display routine looks at what an earlier command left. The second call separates the drawing from the line that follows. Both calls, the resize and the refresh go into one function, `UpdateScreen`, so that the order is explained in one place. This also covers a resize laid out between two file lines, where no refresh takes place.

I considered showing a failed redraw in an error box of its own. That would stop the user before every such prompt and would take a key meant for the command line. The redraw is not something the user asked for, and a later command that reaches the target reports its own failure. Dropping the leftover is therefore the smaller change. The cost is that a failed redraw no longer raises an error later, under the name of an unrelated command.

A Ctrl-C during the redraw itself is a separate case. The user wants the prompt, so `Refresh` skips the watches if they have not started and returns without `Take()`. `ForgetBreak` then runs before the typed line is read, and the line is not affected. Since nothing was recorded as shown, the next prompt tries again. If the Ctrl-C arrives just as the drawing finishes, the price is one unnecessary redraw. I leave other failures marked as shown, because repeating them could mean waiting on a silent target at each prompt.

The prompt has the same flaw on a smaller scale. `ViewerKey` takes scrolling keys before the line editor, and scrolling through code can read the target. I clear the flag after each key that the viewer consumes, so a Ctrl-C that stopped a scroll does not stop the next line. I then call `BeginCommand` after `EditLine` returns, which also covers a resize handled while the user types. For example, if a scroll leaves an abandoned exchange and the user then enters a valid `VALUE` command, that command fails today, whereas afterwards its own status decides.

That call has to come before the key handlers run. Menus and function keys can start real work, and what they leave behind should still be reported as it is now. I also do not clear `BreakFlag` after `EditLine`: a Ctrl-C that arrives with the final key may be meant for the command about to start.

Tests should pin down four things. After a played file is stopped with Ctrl-C, the viewer shows current names and the next valid line raises no error. A Ctrl-C during the refresh leads to another redraw at the following prompt. A failed scroll does not make the next typed line fail. Finally, a Ctrl-C between two file lines still ends the file, and a termination signal during the redraw still ends the loop.

@@ -48,17 +48,33 @@
   WindowGoto(w, w.cursorColumn, 0);
 }
 
+// Forgets a Ctrl-C that was meant for work already over, so that it does
+// not stop what comes next.  A termination signal sets BreakFlag as well,
+// and that one must go on ending every wait: TerminateFlag is looked at
+// after the clearing, so a signal that came just before it is not lost.
+void ForgetBreak() {
+  BreakFlag = 0;
+  if (TerminateFlag) BreakFlag = 1;
+}
+
 void ReadTypedLine(Debugger& d) {
   TextWindow& w = d.CommandWindow;
   // The viewer takes the scrolling keys before the line editor sees them.
   WindowSystem& ui = d.ui();
   int key;
-  while ((key = d.viewer().ViewerKey(ui.GetKey())) == 0) ui.Flush();
+  while ((key = d.viewer().ViewerKey(ui.GetKey())) == 0) {
+    ForgetBreak();  // it stopped the scrolling, not the line still to come
+    ui.Flush();
+  }
   ui.UngetKey(key);
   d.CommandBuffer[0] = '\0';
   int endKey = 0;
   EditLine(w, w.width - w.cursorColumn, d.CommandBuffer, Debugger::kCommandLength, &endKey,
            d.PromptHistory, &d.PromptHistoryIndex, Debugger::kPromptHistory);
+  // Scrolling, or a resize at the prompt, may read the target: what failed
+  // there is no failure of the line typed after it.  What a key handler
+  // below leaves behind still counts.
+  d.BeginCommand();
   if (endKey == key::kEnter) return;
   d.CommandBuffer[0] = '\0';
   if (endKey == key::kEsc) return;
@@ -95,8 +111,10 @@
     // stop draws everything anyway.
     if (d_.link().RecoveryArmed()) return;
     d_.viewer().RedrawShown();
-    if (names) d_.watches().ShowWatches(watch::kReadTarget | watch::kShow);
-    Take();
+    if (names && !BreakFlag) d_.watches().ShowWatches(watch::kReadTarget | watch::kShow);
+    // Ctrl-C may have left the drawing half done: it does not count as
+    // shown then, and the next prompt draws again.
+    if (!BreakFlag) Take();
   }
 
  private:
@@ -110,6 +128,23 @@
   std::uint32_t symbols_ = 0, lines_ = 0;
   bool filePlayed_ = false;
 };
+
+// Brings the screen up to date before the next line.  The drawing may read
+// the target, but it is no part of a command: a Ctrl-C that ended the last
+// command must not stop the drawing for a prompt, and what fails in the
+// drawing must not be charged to the line that follows.
+void UpdateScreen(Debugger& d, ShownTables& shown) {
+  const bool playing = d.files().Playing();
+  // Between two lines of a file Ctrl-C is kept: it ends the file.
+  if (!playing) ForgetBreak();
+  d.BeginCommand();
+  ScreenResized(d);  // a resize during a dialog or a command is laid out now
+  if (playing)
+    shown.FilePlayed();
+  else
+    shown.Refresh();
+  d.BeginCommand();
+}
 
 // A line from a command file that is too long for its command fails
 // whole, naming where it stands, instead of running cut.
@@ -126,12 +161,7 @@
   CommandFiles& files = d.files();
   ShownTables shown(d);
   while (!TerminateFlag) {
-    d.BeginCommand();
-    ScreenResized(d);  // a resize during a dialog or a command is laid out now
-    if (files.Playing())
-      shown.FilePlayed();
-    else
-      shown.Refresh();
+    UpdateScreen(d, shown);
     ShowPrompt(d);
     bool fromFile = false;
     Status interrupted = err::kOk;  // Ctrl-C between the lines of a file
@@ -144,7 +174,7 @@
         fromFile = true;
       }
     } else {
-      BreakFlag = 0;
+      ForgetBreak();  // one that came during the redraw
       ReadTypedLine(d);
     }
     if (TerminateFlag) return;
